A WeldConstraint can record the wrong offset when a pose is still outstanding. If a motor's pose is queued for the next motor step, or a direct move has placed a jointed part that the world has not taken yet, settling the waiting re-poses of an unrelated assembly makes the joint code forget that the first assembly may still move. WeldConstraints then added to that assembly in one batch measure parts where they stood before the re-pose, so the newly welded part is dragged away. Offsets should be taken after that re-pose, while large batches of WeldConstraints elsewhere still settle together.

The weak point is `waitingMayMove`, one flag for the whole program. `markJointPose` raises it, and so does `dragJointed` when a part is placed inside a direct move. Its comment gives the reason: a marked pose and a part placed without dragging need not match where the parts stand. `refreshJoint` probably reads it to decide whether a WeldConstraint must let the waiting re-poses run before it measures its offset.

`settleWaitingPoses` lowers the flag every time it runs, but it only re-poses the assemblies in `order`. A marked motor in an assembly that was not waiting keeps its unapplied pose and its place in `pendingPose()`, yet nothing remembers that a re-pose would move it. When a WeldConstraint later makes that assembly wait, `waitForRepose` receives `info.jointInstance`, which should be false for that class, so the flag stays down.

Take a Motor6D with identity C0 and C1 between an anchored part A and a part B, both at x = 0. Its Transform is set to x = 5, so the joint is marked while B still stands at 0. An unrelated Weld is then refreshed and settled, which lowers the flag. A WeldConstraint between A and C now makes the assembly wait, and a second one ties B to D, which stands at x = 2.

Under the present lines the flag is false when the second constraint is refreshed, so the offset from B to D is taken as 2. The re-pose then puts B at 5 and carries D to 7. With the new lines the first constraint raises the flag, because its assembly holds the marked motor. The re-pose runs before the second constraint measures, B is at 5, the offset becomes -3, and D stays at 2. That is the result we would get if each refresh re-posed its assembly at once.

The obvious repair is to leave the flag up whenever a marked joint or a placed part remains after a settle. I reject it because it is too coarse. Animated motors mark poses all the time, so some pose is outstanding almost always, and every WeldConstraint in a large model would then settle the ones before it. The header promises that a model of many joints is posed once, not once per joint, and that promise has to survive this fix.

Applying the leftover poses during the settle would also close the gap, but it changes when motors take effect. The header says a marked joint is re-posed at the next motor step, so a read of some unrelated part must not bring that forward. I would rather record which assemblies are still unposed and raise the flag only when a refreshed joint touches one of them.

That record is `unposedParts`, filled by `gatherUnposed` from the two lists that already exist: the pending joints and `placedApart`. Each active marked joint and each placed part contributes its whole assembly, found with `assemblyOf`. Destroyed parts leave nulls in `placedApart`, so the gathering skips null. An inactive marked joint is skipped as well, because it ties nothing at that moment.

The gathering must leave out what the last settle has already put right, since a marked joint stays in the pending list after its assembly was re-posed. For that reason the set of reached parts in `settleWaitingPoses` becomes `posedLast`, which outlives the call, and `VisitedParts` gains a `contains` query. Without this exclusion, a model with one marked motor and many WeldConstraints would raise the flag again after the settle that re-posed the motor's assembly and pay for one more settle than it needs.

The set is built lazily. A new mark or placement goes through `noteUnposed`, which raises the flag and declares the set out of date. While the flag is up, `waitForRepose` returns before it looks at the set. Once a settle has lowered it, the next joint that moves nothing itself triggers one gathering, and later refreshes cost at most two hash lookups. A settle also erases the parts it reached, so an up-to-date set stays usable without another walk.

`waitForRepose` now takes both ends of the joint, because either end may belong to an unposed assembly. When the set is gathered, the new joint is already linked, so the walk includes whatever it has just tied. A later joint that extends an unposed assembly has an end in the set and raises the flag itself. A JointInstance raises it without consulting the set, as it does today.

Stale entries are harmless. The set may keep the address of a destroyed part, or parts whose pose the motor step has since applied, but its pointers are compared and never followed. The worst result is one extra settle, which takes a measurement after a re-pose that was due anyway. I therefore leave `partDestroyed` alone and state this in the comment on the set.

A test should build the example above and expect D at x = 2 after the final settle, with a second case that places B inside a `DirectMoveScope` instead of marking a motor. Another should keep a marked motor in a separate assembly while many WeldConstraints are refreshed, and check that they are still settled together. It is also worth checking that the motor's own pose stays unapplied after the unrelated settle, so that the timing of the motor step is pinned down too.

@@ -153,6 +153,11 @@
     }
   }
 
+  // Whether `part` was reached in this walk.
+  bool contains(BasePart* part) noexcept {
+    return !slots_.empty() && find(part).generation == generation_;
+  }
+
   // False when `part` was already reached in this walk.
   bool insert(BasePart* part) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
@@ -206,8 +211,18 @@
 // Whether a waiting re-pose may move parts. A WeldConstraint takes its offset from where its
 // parts stand, so re-posing after it alone moves nothing; the C0 and C1 of a Weld or a Motor,
 // a marked pose and a part placed without dragging need not match where the parts stand.
+// While it is set, refreshing a WeldConstraint settles what waits before taking its offset.
 bool waitingMayMove = false;
 bool settling = false;
+
+// The parts of the assemblies that hold a marked pose or a part placed apart which the last
+// settle did not reach: a re-pose of such an assembly may move parts, whichever joint made
+// it wait. Gathered when first needed after a new mark or placement. The pointers are only
+// compared, never followed: a destroyed part may linger here.
+std::unordered_set<BasePart*> unposedParts;
+bool unposedKnown = true;
+// The parts the last settle re-posed.
+VisitedParts posedLast;
 
 // Parts a direct move placed while they had joints, since the world last took them; a
 // destroyed part leaves a null. Each is listed once, at BasePart::placedApartAt.
@@ -225,11 +240,40 @@
   if (detail::posesWaiting && inWorkspace(moving)) detail::settleWaitingPoses();
 }
 
-void waitForRepose(BasePart& part, bool mayMove) {
+// A pose was marked or a part placed apart: a re-pose of its assembly may move parts.
+void noteUnposed() noexcept {
+  waitingMayMove = true;
+  unposedKnown = false;
+}
+
+// Fills `unposedParts` from the marked joints and the parts placed apart. Called only while
+// `waitingMayMove` is false, so none of them is newer than the last settle, and the
+// assemblies that settle re-posed are left out.
+void gatherUnposed() {
+  static Assembly assembly;
+  unposedParts.clear();
+  const auto gather = [](BasePart* part) {
+    if (!part || posedLast.contains(part) || unposedParts.count(part)) return;
+    assemblyOf(*part, assembly);
+    unposedParts.insert(assembly.parts.begin(), assembly.parts.end());
+  };
+  const Instance* workspace = currentWorkspace();
+  for (Joint* joint : JointRegistry::pendingPose()) {
+    if (activeIn(*joint, workspace)) gather(JointRegistry::links().at(joint).part0);
+  }
+  for (BasePart* part : placedApart) gather(part);
+  unposedKnown = true;
+}
+
+// The assembly that a refreshed joint ties through `part0` and `part1` waits to be re-posed;
+// `mayMove` when the joint itself need not match where they stand.
+void waitForRepose(BasePart& part0, BasePart& part1, bool mayMove) {
   reparentHook = &settleBeforeReparent;
-  if (waitingParts.insert(&part).second) waitingOrder.push_back(&part);
+  if (waitingParts.insert(&part0).second) waitingOrder.push_back(&part0);
   detail::posesWaiting = true;
-  waitingMayMove = waitingMayMove || mayMove;
+  if (waitingMayMove) return;
+  if (!mayMove && !unposedKnown) gatherUnposed();
+  waitingMayMove = mayMove || unposedParts.count(&part0) || unposedParts.count(&part1);
 }
 
 }  // namespace
@@ -251,11 +295,13 @@
   live.swap(waitingParts);
   posesWaiting = false;
   waitingMayMove = false;
-  static VisitedParts placed;
-  placed.reset();
+  posedLast.reset();
   for (BasePart* part : order) {
-    if (!live.count(part) || !placed.insert(part)) continue;
-    for (BasePart* reached : reposeAssembly(*part)) placed.insert(reached);
+    if (!live.count(part) || !posedLast.insert(part)) continue;
+    for (BasePart* reached : reposeAssembly(*part)) {
+      posedLast.insert(reached);
+      unposedParts.erase(reached);
+    }
   }
   if (waitingOrder.empty()) {  // keep the storage for the next batch
     order.clear();
@@ -385,7 +431,7 @@
     carryJointed(part, false);
     return;
   }
-  waitingMayMove = true;  // placed apart from its joints: a re-pose may move it
+  noteUnposed();  // placed apart from its joints: a re-pose may move it
   rememberPlacedApart(part);
 }
 
@@ -516,7 +562,7 @@
     for (BasePart* p : {old0, old1, new0, new1}) queueRebuild(p);
   }
   joint.tied = active;
-  if (active) waitForRepose(*new0, info.jointInstance);
+  if (active) waitForRepose(*new0, *new1, info.jointInstance);
 }
 
 void forgetJoint(Joint& joint) {
@@ -547,7 +593,7 @@
 }
 
 void markJointPose(Joint& joint) {
-  waitingMayMove = true;  // a re-pose of its assembly before the motor step applies the pose
+  noteUnposed();  // a re-pose of its assembly before the motor step applies the pose
   if (joint.poseMarked) return;
   joint.poseMarked = true;
   JointRegistry::pendingPose().push_back(&joint);
